The replay test starts its replay with the same seed and frame time as the recorded run, and without a script. It would therefore still pass if a replay used its own start settings instead of the recording's, although AppOptions and Application promise the opposite. The end-to-end test should show that a replay leaves the same save file when it is started with another seed, another frame time or a script that quits early. Replays that fit and recordings that do not should also be separate tests in the Replay suite, so that a failed replay no longer hides the departure checks.

The present test records one run, replays it in a fresh data folder and compares the two save files byte for byte. Both processes go through Play, and Play always builds its options with seed 5 and a frame time of 1.0f / 90. Apart from the data folder and the record and replay paths, the only input that differs between recording and replaying is the script, which the replay passes as an empty string.

That leaves a gap in what the comparison proves. The application header says that a replay takes its seed and frame times from its recording, and that it ignores the script's inputs. If the application used the seed and frame time from its own options instead, it would get 5 and 1.0f / 90 again, which are the recorded values. The replay would then match by coincidence, and the check could not tell the two behaviours apart.

A concrete example shows the size of the blind spot. The script uses House/Study/Buck at 19.6 seconds, which at 90 frames a second is around frame 1764. If a replay wrongly took its frame time from its options, today it would still reach that frame at 19.6 seconds. Started with 1.0f / 30 it would reach the same frame at about 58.8 seconds of game time, so the run would probably depart from its recording or leave another save. Today no call to Play can ask for that.

The second weakness is the shape of the test. Recording, the fitting replay and the unfitting recordings share one body, and the fitting replay's exit status is checked with ASSERT_EQ. When that replay returns anything but 0, the body returns and no edited recording is tried. The two questions are different, and the answer to the second is most useful exactly when the first has failed.

So I want the start settings to be something a test can choose. A small struct, StartSettings, holds the seed, the frame time and the script, and its defaults are the seed and frame time Play has hard-coded now and an empty script. Play takes it in place of the script argument and hands the three values to HeadlessGameOptions and scriptFile. A caller that passes an empty initializer gets seed 5, 1.0f / 90 and no script, which is what the replays get today.

I could add two more parameters to Play instead. It already takes four strings in a row, and a call such as Play(data, "", "", file) is hard to read without looking at the signature. Grouping the settings removes one of those strings and gives the other two values names. It also lets a table of cases hold a whole set of settings per row.

The recording moves into a RecordedRun struct that owns the TempFolder, the text of the recording and the text of the save. Its Record function does what the top of the present test does, including both fatal checks: status 0 and a save file that is not empty. A fatal assertion in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to replay a recording that was never made.

A googletest fixture would be the obvious alternative, but it has a catch. All tests of one suite must use the same fixture class, and the suite name Replay is general enough that another test file linked into the same program could probably use it with plain TEST. A helper struct keeps plain TEST and keeps the suite name. The test's full name does change, because one test becomes three, so any filter that spells out the old full name has to be checked.

Sharing a single recording across the suite would save time, but I prefer one per test. The TempFolder is described as removed at the end of the test, and a folder that outlives the test would need static state and a teardown. If the tests are started one by one in separate processes, sharing would gain nothing anyway. The price is three recordings instead of one, plus three extra full replays, and I accept that for an end-to-end test.

The new test has three rows, and each row changes one setting while the others keep their recorded values. One row uses seed 6, one uses 1.0f / 30, and one uses a script containing only "2 quit". Changing one thing at a time means a failure names the setting that leaked through. SCOPED_TRACE adds the row's name to the message, since the check itself sits in a shared member function.

The script row is the sharpest of the three. If the replay obeyed that script, the run would be asked to quit after two seconds, long before the recorded use at 19.6 seconds. It would then have neither the exit status nor the save file that the check demands. As the header documents it, the script is ignored, so the expected result is status 0 and a save file equal to the recorded one.

The seed row is weaker, and I should be honest about it. It only catches a wrong seed if something random in this run reaches the save file or makes the replay depart, and whether that happens depends on the game's own use of the generator. It is still worth having, because it exercises a documented promise and would notice any such effect. I do not claim in the test that a different seed must produce a different save.

The comparison goes into ExpectSameSave, which prepares a new player's folder, replays the recording, asserts status 0 and compares the save. The plain replay and the three rows use the same function, so they hold to the same standard. The comparison stays an EXPECT_TRUE on equality with a short message, because printing two whole save files would bury the useful line. A row whose status is wrong returns from the helper alone, and the loop goes on to the next row.

For the unfitting recordings only the plumbing changes. The lines now come from the recording text that RecordedRun already holds, the data folders come from its TempFolder, and Play gets default settings. The expected status 3 stays as it is, and so do the two checks on the clock reading and the quest's time stamp, which remain with the plain replay. The comment at the top of the file should also say that the save is the same whatever the replay is started with, since that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // A recorded run of the real game replayed in a second process: a new run in the house
-// that quits to the menu saving leaves the same save file, byte for byte; a recording
-// that does not fit the run stops its replay with an error naming the frame.
+// that quits to the menu saving leaves the same save file, byte for byte, whatever seed,
+// frame time or script the replay is started with; a recording that does not fit the run
+// stops its replay with an error naming the frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +37,21 @@
   std::ofstream(dataDir + "/prefs.json") << R"({"GameMode": 3, "LifePoint": 1, "IsInitForFirstGame": 1})";
 }
 
+// What a run is started with besides its folders and recording; the defaults are those of
+// the recorded run, without its script.
+struct StartSettings {
+  uint64_t seed = 5;
+  float frameTime = 1.0f / 90;
+  std::string script;
+};
+
 // The game from start-up, on to the house once the menu scene is up (as --scene GamePlay
 // does), recording or replaying.
-int Play(const std::string& dataDir, const std::string& script, const std::string& record, const std::string& replay) {
+int Play(const std::string& dataDir, const StartSettings& start, const std::string& record, const std::string& replay) {
   return InChildProcess([&] {
-    wm::AppOptions o = HeadlessGameOptions(dataDir, std::string(WM_SOURCE_DIR) + "/assets", 5, 1.0f / 90);
-    o.scriptFile = script;
+    wm::AppOptions o =
+        HeadlessGameOptions(dataDir, std::string(WM_SOURCE_DIR) + "/assets", start.seed, start.frameTime);
+    o.scriptFile = start.script;
     o.recordFile = record;
     o.replayFile = replay;
     wm::Application app(o);
@@ -65,26 +76,72 @@
 
 const char* kSave = "/Wraithmoor/Data/SavedGame/Gamedata.json";
 
-TEST(Replay, ARecordedRunReplaysToTheSameSaveAndAnUnfittingOneSaysWhere) {
+// A recorded run of the save-and-quit script, in a temporary folder of its own.
+struct RecordedRun {
   wm::test::TempFolder folder;
-  const std::string recording = folder.File("run.rec");
-  const std::string script = folder.File("script.txt");
-  std::ofstream(script) << Read(std::string(WM_SOURCE_DIR) + "/tests/e2e/save_and_quit.txt") << "19.6 use House/Study/Buck\n";
-  NewPlayer(folder.File("played"));
-  ASSERT_EQ(Play(folder.File("played"), script, recording, ""), 0);
-  const std::string saved = Read(folder.File("played") + kSave);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_NE(Read(recording).find("\nclock "), std::string::npos) << "the quest's time stamp is a recorded reading";
-  EXPECT_NE(saved.find("\"TimeActive\": \"2"), std::string::npos) << "the quest's time stamp is in the save";
+  std::string recording;  // the recording's text
+  std::string saved;      // the save file the run left
 
-  NewPlayer(folder.File("replayed"));
-  ASSERT_EQ(Play(folder.File("replayed"), "", "", recording), 0);
-  EXPECT_TRUE(Read(folder.File("replayed") + kSave) == saved) << "the replay's save file differs from the run's";
+  std::string RecordingFile() const { return folder.File("run.rec"); }
+
+  // Plays and records the run; a test cannot go on when this fails (ASSERT_NO_FATAL_FAILURE).
+  void Record() {
+    StartSettings start;
+    start.script = folder.File("script.txt");
+    std::ofstream(start.script) << Read(std::string(WM_SOURCE_DIR) + "/tests/e2e/save_and_quit.txt")
+                                << "19.6 use House/Study/Buck\n";
+    const std::string data = folder.File("played");
+    NewPlayer(data);
+    ASSERT_EQ(Play(data, start, RecordingFile(), ""), 0);
+    recording = Read(RecordingFile());
+    saved = Read(data + kSave);
+    ASSERT_FALSE(saved.empty());
+  }
+
+  // Replays the recording for a new player in the data folder `name`.
+  void ExpectSameSave(const std::string& name, const StartSettings& start) const {
+    const std::string data = folder.File(name);
+    NewPlayer(data);
+    ASSERT_EQ(Play(data, start, "", RecordingFile()), 0);
+    EXPECT_TRUE(Read(data + kSave) == saved) << "the replay's save file differs from the run's";
+  }
+};
+
+TEST(Replay, ARecordedRunReplaysToTheSameSave) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Record());
+  EXPECT_NE(run.recording.find("\nclock "), std::string::npos) << "the quest's time stamp is a recorded reading";
+  EXPECT_NE(run.saved.find("\"TimeActive\": \"2"), std::string::npos) << "the quest's time stamp is in the save";
+  run.ExpectSameSave("replayed", {});
+}
+
+TEST(Replay, TheRecordingCountsNotWhatTheReplayIsStartedWith) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Record());
+  const std::string quitsEarly = run.folder.File("quits_early.txt");
+  std::ofstream(quitsEarly) << "2 quit\n";
+  const struct {
+    const char* name;
+    StartSettings start;
+  } cases[] = {
+      {"another seed", {6, 1.0f / 90, ""}},
+      {"another frame time", {5, 1.0f / 30, ""}},
+      {"a script that quits early", {5, 1.0f / 90, quitsEarly}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.ExpectSameSave(c.name, c.start);
+  }
+}
+
+TEST(Replay, AnUnfittingRecordingSaysWhereItDeparts) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Record());
 
   // Recordings edited so they no longer fit the run.
   std::vector<std::string> lines;
   {
-    std::istringstream in(Read(recording));
+    std::istringstream in(run.recording);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   auto edited = [&](const std::function<void(std::vector<std::string>&)>& edit) {
@@ -115,11 +172,11 @@
        "at frame 89: the run was asked to quit here, the recording goes on to frame"},
   };
   for (const auto& c : cases) {
-    const std::string data = folder.File(std::string("diverged-") + c.name);
+    const std::string data = run.folder.File(std::string("diverged-") + c.name);
     NewPlayer(data);
     const std::string file = data + "/run.rec";
     std::ofstream(file) << edited(c.edit);
-    EXPECT_EQ(Play(data, "", "", file), 3) << c.name;
+    EXPECT_EQ(Play(data, {}, "", file), 3) << c.name;
     const std::string log = Read(data + "/logs/wraithmoor.log");
     EXPECT_NE(log.find("the replay departs from its recording " + std::string(c.error)), std::string::npos) << c.name << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_TRUE(Read(data + kSave).empty()) << c.name << ": a replay that departs saves nothing";
